When one of the rpc-error rendering tests fails, the report often says too little to act on. A rendering that does not parse shows neither the parser's complaint nor the text. Mismatched tags, types and severities are not named. The looped checks do not say which error or which object was being examined, and a rethrow of the wrong exception type is reported without that type. The empty-language test can also read past the parsed children when the message element is missing. Failures there should explain themselves, with the existing checks kept.

The purpose of these tests is to tell a maintainer what is wrong with a rendered rpc-error or with the exception that carries it. They detect problems well enough, but several of them report a problem in a form that forces a rerun under a debugger. I want the failure output itself to carry the evidence, without changing what counts as a failure.

The most important case is `parse`. It hands the text to `parser.parseString` and lets any exception escape. GoogleTest then reports the uncaught exception through `what()`, and for a Poco exception `what()` is only the fixed name of the exception class. The parser's message is lost, and so is the text that caused it. A missing escape in the renderer would therefore show up as little more than the name of a parse exception.

The remedy is to catch `Poco::Exception` around that one call, record a failure and throw again. The recorded failure contains `displayText()`, which joins the exception's name and its message, followed by the text. Suppose the renderer left a bare ampersand in a message. Today the report would give the exception name and nothing else. With the new lines it also gives the parser's message, which probably includes a position, and the whole rendering in which to look for it.

I print the text twice, once as it stands and once through `testing::PrintToString`. The raw form keeps its line breaks, so a line number from the parser can be matched against it. The escaped form shows characters that a terminal would hide or interpret. A stray byte with value 1 is invisible in the raw form but appears as a hex escape in the other. Malformed text may well come from exactly such a character, so I think the extra output is worth having.

Rethrowing matters. If `parse` recorded the failure and returned an empty `Parsed`, `root` would still be null and `children` would be empty, and a test that went on to use either would crash or read out of bounds. With `throw;` the calling test stops where it stops today. The cost is a second, generic entry in the report for the same problem, which is harmless. The comment above the function also has to explain this, because it currently mentions only that the exception fails the test.

A scoped trace in each calling test would not solve this on its own. By the time GoogleTest reports an uncaught exception, the test body has been unwound and its traces have gone. The failure has to be recorded while the text is still in hand, and `parse` is the one place where every parse problem passes through.

The second weakness concerns `ErrorTag`, `ErrorType` and `ErrorSeverity`. They are scoped enumerations without a printer of their own, so a failed `EXPECT_EQ` on them probably prints bytes. To read such a report one has to decode the bytes and look up the number. A small function, `describe`, turns an error into one line with the name of each of these three fields, its number, the session flag and the language.

I considered a `PrintTo` overload for each enumeration. GoogleTest finds those by argument-dependent lookup, so they would have to live in `KelNetconfAgent`, the library's namespace. If another test source in the same program printed the same types without the overloads, the two sources would disagree about the same template instantiation. A function in this file's unnamed namespace has no such risk. It also shows the tag, type, severity, session flag and language of the error, not just the one field that differed.

The number beside the name is essential, because the name functions fall back to general names. The out-of-range test builds an error from tag 999, type 42 and severity -3. By name alone it would look like an ordinary failed operation of type application. The new trace reads: tag operation-failed (999), type application (42), severity error (-3), closeSession false, language "en". The count assertion in that test also prints the rendering now, since a bare 3 against 4 does not say which element is absent.

The loop over the tag table builds an `ApplicError` and a `ProtocolError` on each pass, and nothing at that point records which pass is running. A scoped trace placed right after the two objects are built names the tag case and describes both errors. It applies to every check in the rest of that pass, so I do not need to attach a message to each one. For the first table entry I expect it to start with "case in-use".

The copy and assignment test has a similar problem. Its loop runs over `&assigned` and `&copied`, and the checks in it are the same for both, so a failure does not reveal whether the assignment operator or the copy constructor is at fault. I pair each pointer with a word for how the object was made. If assignment failed to carry the severity over, the trace would start with "assigned" and show severity error (0), while the line for the original would show warning (1).

In the exception test, `copy->rethrow()` is followed by a handler for `Error&` alone. If an override were lost and a plain Poco exception came out, it would escape the test, and the report would not mention its class. I add a second handler, for `Poco::Exception&`, after the first one. It fails the test and prints `className()` and `displayText()`. The order is important: `Error` derives from `Poco::Exception`, so the more specific handler has to come first. The existing handler also gets a trace describing the caught error.

The empty-language test has a defect beyond wording. It evaluates `parse(text).children[3]` with no check on the number of children. The `EXPECT_NE` just before it does not stop the test, so a rendering without error-message leaves three children and the index reads past the end of the vector. The failure that was just reported could be buried under a crash. I keep the parsed value in a variable and assert the four expected names first. A missing message then gives a list of three names against a list of four, and the test stops cleanly.

No new test case is needed, because the assertions that already exist exercise these paths. On a passing run the extra strings are built and thrown away, which costs little for a table of this size. What still has to be checked is the output itself. Breaking the renderer's escaping locally for a moment, or dropping one field from the assignment, should be enough to see that each report identifies its cause. The existing expectations keep their values, so a correct library passes as it does now.

@@ -82,8 +82,10 @@
     std::vector<Poco::XML::Element*> children; // element children, in order
 };
 
-// Parses text that must be well-formed; Poco's DOMParser throws on malformed input, which fails
-// the calling test.
+// Parses text that must be well-formed. Poco's DOMParser throws on malformed input, and the
+// exception goes on to fail the calling test. The parser's message and the text are recorded
+// first, because GoogleTest reports an uncaught exception by what(), which for a Poco exception is
+// only its name.
 Parsed parse(std::string const& text)
 {
     Poco::XML::DOMParser parser;
@@ -91,7 +93,16 @@
     // compare children by (namespace, local name) instead of by the literal prefixed tag.
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
     Parsed parsed;
-    parsed.document = parser.parseString(text);
+    try {
+        parsed.document = parser.parseString(text);
+    } catch (Poco::Exception const& failure) {
+        // The raw text keeps its lines, to go with a position in the message; the escaped form
+        // shows control characters that a terminal would hide.
+        ADD_FAILURE() << "the rendering does not parse: " << failure.displayText() << "\n"
+                      << text << "\nwith escapes: " << testing::PrintToString(text);
+        // The callers use root and children without a check, so they must not go on.
+        throw;
+    }
     parsed.root = parsed.document->documentElement();
     // Walks only the root's direct children; nested elements such as the bad-element inside
     // error-info are not added here.
@@ -118,6 +129,23 @@
         names.push_back(child->localName());
     }
     return names;
+}
+
+// One line about an error for failure messages, since GoogleTest has no names for the scoped
+// enums. The number beside each name tells an out-of-range value from the real owner of the
+// general name that it falls back to.
+std::string describe(Error const& error)
+{
+    std::string line = "tag ";
+    line += KelNetconfAgent::errorTagName(error.tag());
+    line += " (" + std::to_string(static_cast<int>(error.tag())) + "), type ";
+    line += KelNetconfAgent::errorTypeName(error.type());
+    line += " (" + std::to_string(static_cast<int>(error.type())) + "), severity ";
+    line += KelNetconfAgent::errorSeverityName(error.severity());
+    line += " (" + std::to_string(static_cast<int>(error.severity())) + "), closeSession ";
+    line += error.closeSession() ? "true" : "false";
+    line += ", language \"" + error.language() + "\"";
+    return line;
 }
 
 class HostRpcErrorRendering : public testing::TestWithParam<TagCase> {};
@@ -231,7 +259,12 @@
     std::string const text = error.displayTextWithIndent();
     // The failure message prints the whole rendering for diagnosis.
     EXPECT_NE(text.find("  <error-message>x</error-message>\n"), std::string::npos) << text;
-    EXPECT_FALSE(parse(text).children[3]->hasAttributeNS(xmlNs, "lang"));
+    Parsed parsed = parse(text);
+    // ASSERT, because without error-message the indexed read below would run past children.
+    ASSERT_EQ(childNames(parsed), (std::vector<std::string>{"error-type", "error-tag",
+                                                            "error-severity", "error-message"}))
+        << text;
+    EXPECT_FALSE(parsed.children[3]->hasAttributeNS(xmlNs, "lang")) << text;
 }
 
 TEST(HostRpcErrorRenderingRules, LanguageIsAttributeEscaped)
@@ -267,6 +300,10 @@
     for (TagCase const& tagCase : tagCases) {
         ApplicError applic(tagCase.tag, "m <&>", "<x/>", "en");
         ProtocolError protocol(tagCase.tag, "m <&>", "<x/>", "en");
+        // Goes with every failure in this pass, so that each one names its tag and shows the
+        // fields of both errors.
+        SCOPED_TRACE(std::string("case ") + tagCase.name + "\napplic: " + describe(applic) +
+                     "\nprotocol: " + describe(protocol));
         std::string applicText = applic.displayTextWithIndent();
         std::string const protocolText = protocol.displayTextWithIndent();
         std::string const applicType = "<error-type>application</error-type>";
@@ -309,9 +346,12 @@
     // every enum here is out of range, so each rendered part must use its fallback name.
     Error error(static_cast<ErrorTag>(999), static_cast<ErrorType>(42),
                 static_cast<ErrorSeverity>(-3), "m", "", false, "en");
-    Parsed parsed = parse(error.displayTextWithIndent());
+    // The rendering holds only the fallback names; the trace adds the numbers behind them.
+    SCOPED_TRACE(describe(error));
+    std::string const text = error.displayTextWithIndent();
+    Parsed parsed = parse(text);
     // Four children, because the empty info leaves out error-info.
-    ASSERT_EQ(parsed.children.size(), 4u);
+    ASSERT_EQ(parsed.children.size(), 4u) << text;
     EXPECT_EQ(parsed.children[0]->innerText(), "application");
     EXPECT_EQ(parsed.children[1]->innerText(), "operation-failed");
     EXPECT_EQ(parsed.children[2]->innerText(), "error");
@@ -342,11 +382,16 @@
         copy->rethrow();
         FAIL() << "rethrow returned";
     } catch (Error& caught) {
+        SCOPED_TRACE("rethrown: " + describe(caught));
         EXPECT_EQ(caught.tag(), ErrorTag::OperationFailed);
         EXPECT_EQ(caught.type(), ErrorType::Application);
         EXPECT_EQ(caught.errorMessage(), "the message");
         EXPECT_EQ(caught.info(), "<i/>");
         EXPECT_EQ(caught.language(), "en");
+    } catch (Poco::Exception& caught) {
+        // Reached only if the dynamic type was lost; names what was thrown in its place.
+        FAIL() << "rethrow threw " << caught.className() << " instead of an Error: "
+               << caught.displayText();
     }
 
     try {
@@ -368,8 +413,17 @@
     Error assigned(ErrorTag::InUse, ErrorType::Transport, ErrorSeverity::Error, "", "", false, "");
     assigned = original;
     Error copied(original);
+    // An object to check, with the way it was made, which the failure messages give.
+    struct Subject {
+        char const* how;
+        Error* error;
+    };
+    Subject const subjects[] = {{"assigned", &assigned}, {"copied", &copied}};
     // Runs the same checks over the assigned and the copy-constructed object.
-    for (Error* error : {&assigned, &copied}) {
+    for (Subject const& subject : subjects) {
+        Error* error = subject.error;
+        SCOPED_TRACE(std::string(subject.how) + ": " + describe(*error) +
+                     "\noriginal: " + describe(original));
         EXPECT_EQ(error->tag(), ErrorTag::LockDenied);
         EXPECT_EQ(error->type(), ErrorType::Rpc);
         EXPECT_EQ(error->severity(), ErrorSeverity::Warning);
